The table tests use only short cells, so they say nothing about a cell longer than LampTable::ShownLength. Such a cell has two readings: a view gets it cut to that length, while an editor gets the whole text. If the two were mixed up, opening and closing an editor would silently lose the end of the cell, and no test would fail. Please cover long cells: showing, editing, storing, change signals, and replacing or adding rows, including lengths right around the limit. The file's opening comment should mention the limit too.

The opening comment says that data gives the stored bytes back one character each, and it puts no limit on that. LampTable does have a limit: ShownLength is 1024, a cell is shown cut to that many characters, and an editor gets the whole text. So the comment is only right for cells up to 1024 characters, and it does not say that the role passed to data matters.

The cases that feed editedTextIsStoredAsBytes are just as short. The neighbouring rows type "12\r\n34", "\n12" and a three-character text with a NUL. For text of this size the cut reading and the whole reading are the same string, so a model that confused them would still satisfy these rows.

The confusion would cost the user data. Suppose a cell holds 1025 characters and the editor were handed the display text. The editor would open with 1024 characters, and closing it without typing would write those 1024 back through setData. The last character would be gone although nobody touched it. That is the main failure I want a test to catch, because nothing on the screen would reveal it.

The texts need some care. A run of one repeated digit would show whether the length is right, but not which part of the cell was kept. I therefore want a helper that repeats the digits 0 to 9. With 1025 characters, the first 1024 run from '0' to the '3' at index 1023, while the last 1024 would start with '1'. A cut at the wrong end then gives a different string and not just an equally long one.

For the display I use a data-driven slot, as the file already does for typed text. The lengths are one below the limit, exactly at it, one past it and fifty times it. The first two must come back complete, so they catch a comparison that cuts one character too early. The third is the smallest cell that has to be cut, so it catches a comparison that lets one character too many through.

I express these lengths through LampTable::ShownLength and do not write 1024 in the test. The limit is a drawing concern, and someone may well choose another number later. What should stay fixed is the relation between the two readings, and the rows express that relation whatever the constant is. The cost is that the tests do not notice a changed limit, which I think is right, since such a change would be deliberate.

One more row fills the cell with the byte 0xE4, one byte past the limit. The digit rows cannot tell a count of Latin-1 characters from a count of UTF-8 bytes, because both are equal for ASCII. For this row they differ: a cut measured in UTF-8 bytes would leave half as many letters. The expected text is built with QString::fromLatin1 from the first shownLength bytes, so both the count and the letters are compared.

Each row of that slot checks both columns, and for each column it checks three things: the display text, the edit text and the cell itself afterwards. I pass Qt::DisplayRole and Qt::EditRole explicitly, since the difference between them is the whole subject. Putting the three checks side by side means that a failure shows directly which reading went wrong.

A separate slot follows the path of a real edit. It reads the text with Qt::EditRole, writes it back unchanged and expects the same bytes in the cell. Then it appends a '7' to the 1025 characters, which gives 1026 in the cell, while the display stays as it was because the new digit lies behind the cut. Finally it types "12" and expects to see "12", so that a cell which was once long is not shown with an old end.

Storing needs its own rows, because the limit applies to what is shown and not to what is typed. I add a text of 1025 digits, which must be stored whole. I also add the same digits followed by a line feed and "34", which must be stored as the 1025 digits alone. The second row matters because the line break sits past the shown length, so code that looked for it only in the visible part would let it into the cell.

The slot that consumes these rows checks only the bytes in the cell today. I add a comparison of the Qt::EditRole text with the stored bytes read as Latin-1. For "12\r\n34" that means the cell holds "12" and an editor opened again starts from "12". The same check then applies to every row of the table, including the one with a NUL, where the text has to come back with all three characters.

Signals get a short addition at the end of the consistency slot, where the model tester and the dataChanged spy already exist. I clear the spy first, because the setData call just above may have added to its count. A new long text in grid row 2 must then give one signal for model row 1, and setting the same text again must leave the count at one. I do not test a change confined to the hidden end here, as the editing slot already covers its result.

Replacing and adding rows is the last route by which a long cell could lose its end. A small slot hands over two rows, with the long text in the value column of the first and in the lamp column of the second, and compares dataRows with what was passed in. It then goes to five grid rows, which adds two empty data rows, and checks that both long cells are still whole. I compare the row vectors with QVERIFY, since LampRow has an equality operator but probably no text form for QCOMPARE to print.

I considered stretching bytesShowAsOneCharacterEach to long text instead. It writes the display text back into the cell, which is a fair round trip for five characters but exactly the wrong thing to do for a cut cell. Keeping it short and giving long cells their own slots leaves each test with one clear claim. The opening comment then gains the missing half: an editor gets all the characters, and a view that draws the cell gets no more than LampTable::ShownLength of them.

@@ -3,12 +3,27 @@
  * column, as setCell and cell do, and the Qt model calls, where the same rows count from 0. Grid
  * row 1 is model row 0, so the tests write on one side and read on the other. Text typed through
  * setData is stored as Latin-1 bytes up to the first line break, and data gives those bytes back
- * one character each. The slots share no state, as they build a new table each time.
+ * one character each: all of them to an editor, and no more than LampTable::ShownLength of them
+ * to a view that draws the cell. The slots share no state, as they build a new table each time.
  */
 #include "table/lamp_table.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+namespace {
+
+// The digits 0 to 9 over and over, so that a text cut at the wrong end differs from the expected
+// one and not only a text of the wrong length.
+QByteArray repeatedDigits(qsizetype length)
+{
+    QByteArray digits(length, '0');
+    for (qsizetype i = 0; i < length; ++i)
+        digits[i] = char('0' + i % 10);
+    return digits;
+}
+
+} // namespace
 
 class TestLampTable : public QObject
 {
@@ -21,6 +36,10 @@
     void editedTextIsStoredAsBytes_data();
     void editedTextIsStoredAsBytes();
     void bytesShowAsOneCharacterEach();
+    void longCellIsShownCut_data();
+    void longCellIsShownCut();
+    void editingALongCellKeepsItsEnd();
+    void longCellsStayWholeWhenRowsChange();
     void headerIsBlank();
 };
 
@@ -91,6 +110,16 @@
     QCOMPARE(table.gridRowCount(), 3);
     QVERIFY(table.setData(table.index(0, 0), QStringLiteral("9")));
     QCOMPARE(table.cell(LampTable::ValueColumn, 1), "9");
+
+    // A cell longer than a view shows signals as a short one does: once for a new text, and not
+    // again for the same one.
+    const std::string longText = repeatedDigits(LampTable::ShownLength + 1).toStdString();
+    changed.clear();
+    table.setCell(LampTable::LampColumn, 2, longText);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), table.index(1, LampTable::LampColumn));
+    table.setCell(LampTable::LampColumn, 2, longText);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestLampTable::editedTextIsStoredAsBytes_data()
@@ -108,6 +137,12 @@
     // cell would become an extra line in the table file and shift the cells after it.
     QTest::newRow("cut at CR") << "12\r\n34" << QByteArray("12");
     QTest::newRow("line break first leaves it empty") << "\n12" << QByteArray();
+    // The shown length limits only what a view draws: longer text is stored whole, and a line
+    // break behind that length still ends it.
+    const QByteArray longText = repeatedDigits(LampTable::ShownLength + 1);
+    QTest::newRow("longer than shown") << QString::fromLatin1(longText) << longText;
+    QTest::newRow("cut at LF past the shown length")
+        << QString::fromLatin1(longText).append(QLatin1String("\n34")) << longText;
     // The literals are split because "\03" would be read as one octal escape. The length 3 is
     // given since counting up to the NUL would yield 1.
     QTest::newRow("NUL stays") << QString::fromLatin1("2\0"
@@ -125,6 +160,9 @@
     LampTable table;
     QVERIFY(table.setData(table.index(0, LampTable::LampColumn), typed));
     QCOMPARE(QByteArray::fromStdString(table.cell(LampTable::LampColumn, 1)), stored);
+    // An editor opened on the cell again starts from all that was stored.
+    QCOMPARE(table.data(table.index(0, LampTable::LampColumn), Qt::EditRole).toString(),
+             QString::fromLatin1(stored));
 }
 
 void TestLampTable::bytesShowAsOneCharacterEach()
@@ -143,6 +181,71 @@
     QCOMPARE(table.cell(LampTable::ValueColumn, 1), bytes);
 }
 
+void TestLampTable::longCellIsShownCut_data()
+{
+    constexpr qsizetype limit = LampTable::ShownLength;
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<qsizetype>("shownLength");
+    QTest::newRow("one below the limit") << repeatedDigits(limit - 1) << limit - 1;
+    QTest::newRow("at the limit") << repeatedDigits(limit) << limit;
+    QTest::newRow("one past the limit") << repeatedDigits(limit + 1) << limit;
+    QTest::newRow("far past the limit") << repeatedDigits(50 * limit) << limit;
+    // This letter takes two bytes in UTF-8, so a cut that counted those would show half as many.
+    QTest::newRow("letters above ASCII") << QByteArray(limit + 1, '\xe4') << limit;
+}
+
+void TestLampTable::longCellIsShownCut()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(qsizetype, shownLength);
+    LampTable table;
+    for (const int column : {LampTable::ValueColumn, LampTable::LampColumn}) {
+        table.setCell(column, 1, stored.toStdString());
+        const QModelIndex index = table.index(0, column);
+        QCOMPARE(table.data(index, Qt::DisplayRole).toString(),
+                 QString::fromLatin1(stored.constData(), shownLength));
+        QCOMPARE(table.data(index, Qt::EditRole).toString(), QString::fromLatin1(stored));
+        QCOMPARE(QByteArray::fromStdString(table.cell(column, 1)), stored);
+    }
+}
+
+void TestLampTable::editingALongCellKeepsItsEnd()
+{
+    LampTable table;
+    const std::string stored = repeatedDigits(LampTable::ShownLength + 1).toStdString();
+    table.setCell(LampTable::ValueColumn, 1, stored);
+    const QModelIndex index = table.index(0, LampTable::ValueColumn);
+    const QString shown = table.data(index).toString();
+
+    // An editor closed without typing writes back the text it was given.
+    const QString edited = table.data(index, Qt::EditRole).toString();
+    QVERIFY(table.setData(index, edited));
+    QCOMPARE(table.cell(LampTable::ValueColumn, 1), stored);
+
+    // A digit typed at the end lies behind the cut: it is stored, and the view shows the same.
+    QVERIFY(table.setData(index, QString(edited).append(QLatin1Char('7'))));
+    QCOMPARE(table.cell(LampTable::ValueColumn, 1), stored + '7');
+    QCOMPARE(table.data(index).toString(), shown);
+
+    // Nothing of the long text is left once a short one takes its place.
+    QVERIFY(table.setData(index, QStringLiteral("12")));
+    QCOMPARE(table.data(index).toString(), QStringLiteral("12"));
+}
+
+void TestLampTable::longCellsStayWholeWhenRowsChange()
+{
+    LampTable table;
+    const std::string longText = repeatedDigits(LampTable::ShownLength + 1).toStdString();
+    const std::vector<LampRow> rows = {{longText, "1"}, {"8", longText}};
+    table.setDataRows(rows);
+    QVERIFY(table.dataRows() == rows);
+
+    // Five grid rows are two data rows more, added below the long cells.
+    table.setGridRowCount(5);
+    QCOMPARE(table.cell(LampTable::ValueColumn, 1), longText);
+    QCOMPARE(table.cell(LampTable::LampColumn, 2), longText);
+}
+
 // The grid shows no header: without a header of its own the model would number the sections
 // 1, 2, … as Qt does. Every cell of every row can be edited.
 void TestLampTable::headerIsBlank()
